While the deck asks for 1080p, the external desktop test checks only that the display's bounds are 1920 x 1080. A mode created for the occasion, or a second display appearing beside it, would pass that check. The test should also confirm that the display runs a 1920 x 1080 mode its output already had, and that it is still the sole display online, with failures that explain themselves.

Once the deck has decoded a 1920 x 1080 key frame, the test looks at the X server through one expression: `randr->boundsOf(id)` must equal `{0, 0, 1920, 1080}`. Bounds are a position and a size, so they say how large the display is but not how it became so. The desktop is meant to switch to a mode that the output already has. Bounds cannot tell that apart from a new mode of the same size, and they say nothing about other displays.

The missing facts can all be read through `DisplayConfiguration`. `allModes` gives the output's modes, `activeMode` gives the running one with its `ioModeID`, and `onlineDisplays` gives the displays. The list of modes has to be read before the deck asks for anything, because a list read after the switch would include a mode added during it. I therefore take it right after `small` is found, while `online` and `id` are already known. The 1440 x 900 mode is in that list too, since `modeOf` has just found it there.

I could use `modeOf` for 1920 x 1080 and compare its `ioModeID` with the active one. That would demand more than the test needs, because `modeOf` returns the first match, and an output may list several modes of one size. Any of them is a legitimate choice, so I check membership in the earlier list together with the size. A lambda that returns `AssertionResult` suits this: it can name the reason for a failure, and it lets me use `EXPECT_TRUE`. A fatal assertion at this point would return from the test while the pipeline and its threads are still running, so I prefer non-fatal checks. For the same reason the lambda tests the optional from `activeMode` before reading it.

Suppose the list holds a 1920 x 1080 mode with id 65 and a 1440 x 900 mode with id 66. If the display ends up in a 1920 x 1080 mode with id 67, the bounds check passes today. With the new check the test fails and reports that mode 67 was not among the output's modes before the switch. If the display runs mode 65, both checks pass. If `onlineDisplays` returns two ids where `online` holds one, the bounds of `id` can still be right, but the comparison with `online` fails.

These expectations should hold for the program as it stands. The environment type documents that no virtual display can be made without `virtualDisplays`, so a second display is not expected. `X11DisplayConfiguration` documents its mode ids as the XIDs of the RandR modes, which makes them a sound identity within one server. The controller probably picks its mode from `allModes`, and that is the behaviour the new check pins down. The existing bounds check stays, because it also fixes the display's origin at 0, 0, which a mode does not carry.

@@ -123,6 +123,24 @@
     const uint32_t id = online.front();
     const auto small = modeOf(*randr, id, 1440, 900);
     ASSERT_TRUE(small);
+    // The output's modes before the deck asks for anything. A list read after the switch could
+    // not tell a mode the output already had from one added for the deck.
+    const auto offered = randr->allModes(id);
+    // Succeeds when the display runs a mode of exactly this size that is in `offered`. Any of
+    // several modes of the same size will do.
+    auto runsOfferedMode = [&](int width, int height) -> ::testing::AssertionResult {
+        const auto active = randr->activeMode(id);
+        if (!active) return ::testing::AssertionFailure() << "display " << id << " has no active mode";
+        if (active->width != width || active->height != height) {
+            return ::testing::AssertionFailure()
+                   << "the active mode is " << active->width << " x " << active->height;
+        }
+        for (const auto& m : offered) {
+            if (m.ioModeID == active->ioModeID) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "mode " << active->ioModeID << " was not among the output's modes before the switch";
+    };
     platform::ConfigurationStep step;
     step.display = id;
     step.mode = *small;
@@ -205,6 +223,10 @@
         }));
     }
     EXPECT_EQ(randr->boundsOf(id), (platform::DesktopRect{0, 0, 1920, 1080}));
+    // The bounds give only the size and the place. The desktop has to get there by a mode the
+    // output already had, on the same single display and without a second one beside it.
+    EXPECT_TRUE(runsOfferedMode(1920, 1080));
+    EXPECT_EQ(randr->onlineDisplays(), online);
     main->sync([&] {
         EXPECT_EQ(pipeline->captureTargets().captureDestinationRect(),
                   (std::optional<platform::CaptureRect>{platform::CaptureRect{0, 0, 1920, 1080}}));
